The path fit behind the last round's course reads the same positions twice. For every run of positions it tries leaving out, it builds the chord frame and the least-squares sums once for the line and again for the quadratic. For every shorter tail of the path it also copies the positions, then shifts the indices back afterwards. This makes the comparison between line and curve hard to follow and does needless work. Have both paths drawn from one reading of the positions, indexed as the caller gave them. The course returned must stay exactly the same, because it is a reference to measure against.

This code exists to reproduce an earlier way of reading the course, so that it can be measured beside the program's own. The runway rules kept with it take the result of LastRoundCourse directly. That sets the terms for the work: the structure may change, but the number that comes out may not, not even in its last bits.

Today FitPath calls TrimmedFit twice for each tail of the points, once with degree 1 and once with degree 2. Each call walks the same runs of left-out points, collects the same indices into fit.on, compares the same first and last points and calls FrameOf with the same arguments. Nothing in that work depends on the degree. The two searches only part at LeastSquares, yet the code reads as if they were independent.

A small input shows the cost. With four points and keepNewest at 0, the condition run + 2 <= n allows runs of 0, 1 and 2, provided kMostLeftOutInARow is at least two, as it probably is. That gives one, four and three candidates, eight in all. The present code builds sixteen frames for them, eight for the line and eight again for the quadratic. Sharing the frame brings that to eight.

The same duplication sits inside LeastSquares. For each point it forms the powers of x up to the fourth and adds them into a matrix whose size depends on the degree. The line's matrix is the upper left corner of the quadratic's, and its right-hand side is the first two entries of the quadratic's. If the sums are kept apart from the elimination, one set serves both degrees, and LeastSquares only has to copy the part it needs into m before solving.

I therefore introduce PowerSums, which holds the five power sums of x, the three sums of y times a power of x, and the count of points. Its Add forms the powers with the same products as today and adds them in the same point order, starting from zero. Each matrix entry is thus the result of the same sequence of additions as before. The elimination itself, with its pivot search, is left alone.

Take four points on a straight course, with x at -3, -2, -1 and 0 in the frame's units and y at 0. The line's matrix today holds 4, -6, -6 and 14, and the quadratic's adds -36 and 98 from the higher powers. The new sums are 4, -6, 14, -36 and 98, gathered once, and both matrices are filled from them with those same values. With nothing left out, both fits cost 0, and since 0 is not greater than the larger of 0 and kCurveGainSqFt, the line is chosen before and after.

I considered a cheaper scheme that keeps the sums of the whole tail and subtracts the points of each left-out run. It does not work as it stands, because a candidate that leaves out the first or the last point has its own chord, and x and y are measured along and across that chord. A fixed frame would make it possible, but it would change the rounding, and the residuals would be measured across a different direction. For a reference fit that is the wrong trade, so every candidate still sums its own points.

The test for a path that ends where it began moves into FrameOf, which now returns an optional Frame. This is where it belongs: without two distinct ends there is no chord to lie along. The condition is the same exact comparison of both coordinates, and TrimmedFits skips such a candidate just as the present loop does with continue. The frame also takes ownership of the indices it was built from, so a Fit no longer has to carry them beside it.

What remains for each degree is a small step, KeepNearer. It limits the degree to one less than the number of points, solves, measures the residuals, rejects the path if any point lies further off than kOffThePathFt, and replaces the best so far only if the cost is strictly lower. The strict comparison matters. Candidates with equal cost are settled in favour of the first one met, so the runs and their starts must be visited in the present order. They are, because the two loops keep their shape.

The limit on the degree deserves a word. When only two points remain, the quadratic search falls back to a line through them, so the curve and the line are the same path. That is how the present code behaves, and sharing the sums does not disturb it, since both solves then ask for degree 1. Both costs come out equal, their difference is zero, and the choice falls to the line as it does now.

In FitPath, each pass of the outer loop copies the newest points into a fresh vector, and once a fit is found its indices are moved up by from to refer to the full list again. That last step is easy to forget and is only needed because of the copy. I pass from to TrimmedFits instead and let its loops run over the full list. If from reaches 2 in a list of six and nothing is left out, today's indices are 0 to 3 and are then shifted to 2 to 5; the new ones are 2 to 5 from the start.

The bounds need care in that translation. The run is now allowed while from + run + 2 <= n, a start runs from from up to n - run, and a run of zero is tried once, at from. The check that protects the newest points becomes start + run > n - keepNewest with n as the full length, which is the same condition with from added to both sides. The outer loop still requires from + keepNewest <= points.size(), so n - keepNewest cannot wrap around.

SlopeOfCurve gathers the points near the newest position into two temporary vectors only to hand them to LeastSquares. With PowerSums it adds the points to a sum directly and uses the count for its threshold of four. The turn limit, the order of the points and the fallback to curve.poly[1] are all kept. After the search, FitPath binds the two results to the names line and curve, so the rule that decides between them reads exactly as it does today.

Tests should compare courses for exact equality, not within a tolerance, over a straight track, a steady turn, a track with a run of slewed positions in the middle, and one whose oldest positions fit no path so that from has to advance. A joined path with a nonzero keepNewest is worth including as well, because it exercises the protected points and relies on onPath counting from the oldest point of the full list. Whatever existing checks measure this course against the program's should need no adjustment.

@@ -54,13 +54,16 @@
 // Along and across the chord from the oldest to the newest position of a path: x forward, y to
 // the right, in kUnitFt.
 struct Frame {
+  std::vector<size_t> on;  // indices of the points on the path, oldest first
   double chordRadians = 0;
-  std::vector<double> x, y;
-};
-
-Frame FrameOf(const std::vector<PathPoint>& points, const std::vector<size_t>& on) {
+  std::vector<double> x, y;  // of each of them
+};
+
+// The frame of the points `on` a path; nullopt where it ends where it began and has no chord.
+std::optional<Frame> FrameOf(const std::vector<PathPoint>& points, std::vector<size_t> on) {
   const PathPoint& first = points[on.front()];
   const PathPoint& last = points[on.back()];
+  if (first.northFt == last.northFt && first.eastFt == last.eastFt) return std::nullopt;
   Frame f;
   f.chordRadians = std::atan2(last.eastFt - first.eastFt, last.northFt - first.northFt);
   const double c = std::cos(f.chordRadians), s = std::sin(f.chordRadians);
@@ -68,20 +71,33 @@
     f.x.push_back((points[i].northFt * c + points[i].eastFt * s) / kUnitFt);
     f.y.push_back((-points[i].northFt * s + points[i].eastFt * c) / kUnitFt);
   }
+  f.on = std::move(on);
   return f;
 }
 
-// y = a + b x (+ c x^2) by least squares; nullopt when the points cannot fix it.
+// The sums over a path's points that least squares needs: those of a quadratic hold those of a
+// line, so that one reading of the points serves both.
+struct PowerSums {
+  size_t count = 0;
+  std::array<double, 5> ofX{};   // of 1, x, x^2, x^3 and x^4
+  std::array<double, 3> ofYX{};  // of y, y x and y x^2
+
+  void Add(double x, double y) {
+    const double powers[5] = {1, x, x * x, x * x * x, x * x * x * x};
+    for (int i = 0; i < 5; ++i) ofX[i] += powers[i];
+    for (int i = 0; i < 3; ++i) ofYX[i] += y * powers[i];
+    ++count;
+  }
+};
+
+// y = a + b x (+ c x^2) by least squares; nullopt when the points summed cannot fix it.
 using Poly = std::array<double, 3>;
-std::optional<Poly> LeastSquares(const std::vector<double>& x, const std::vector<double>& y, int degree) {
+std::optional<Poly> LeastSquares(const PowerSums& sums, int degree) {
   const int n = degree + 1;
   double m[3][4] = {};
-  for (size_t k = 0; k < x.size(); ++k) {
-    double powers[5] = {1, x[k], x[k] * x[k], x[k] * x[k] * x[k], x[k] * x[k] * x[k] * x[k]};
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) m[i][j] += powers[i + j];
-      m[i][n] += y[k] * powers[i];
-    }
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) m[i][j] = sums.ofX[i + j];
+    m[i][n] = sums.ofYX[i];
   }
   for (int col = 0; col < n; ++col) {
     int pivot = col;
@@ -103,42 +119,56 @@
 double At(const Poly& p, double x) { return p[0] + x * (p[1] + x * p[2]); }
 
 struct Fit {
-  std::vector<size_t> on;  // indices of the points on the path
-  Frame frame;
+  Frame frame;  // of the points on the path
   Poly poly{};
   double cost = std::numeric_limits<double>::infinity();
 };
 
-// The path of `degree` through the points but one run of up to kMostLeftOutInARow, none of the
-// last `keepNewest` among them: the one whose points lie nearest it, each point left out costing
-// as much as one kOffThePathFt away, and none of those on it further off than that.
-std::optional<Fit> TrimmedFit(const std::vector<PathPoint>& points, size_t keepNewest, int degree) {
+// The nearest line and the nearest quadratic, each empty where none holds the points.
+struct Fits {
+  std::optional<Fit> line, curve;
+};
+
+// Puts the path of `degree` through the points of `frame` in the place of `best` where it costs
+// less: the squares of their distances from it and `leftOutCost`. A path with a point further off
+// than kOffThePathFt is none.
+void KeepNearer(std::optional<Fit>& best, const Frame& frame, const PowerSums& sums, int degree,
+                double leftOutCost) {
+  const int usable = std::min<int>(degree, static_cast<int>(frame.on.size()) - 1);
+  const auto poly = LeastSquares(sums, usable);
+  if (!poly) return;
+  double sum = 0, worst = 0;
+  for (size_t k = 0; k < frame.on.size(); ++k) {
+    const double off = (frame.y[k] - At(*poly, frame.x[k])) * kUnitFt;
+    sum += off * off;
+    worst = std::max(worst, std::abs(off));
+  }
+  if (worst > kOffThePathFt) return;
+  const double cost = sum + leftOutCost;
+  if (!best || cost < best->cost) best = Fit{frame, *poly, cost};
+}
+
+// The line and the quadratic through the points from `from` on but one run of up to
+// kMostLeftOutInARow, none of the last `keepNewest` among them: of each the one whose points lie
+// nearest it, each point left out costing as much as one kOffThePathFt away. Both are drawn from
+// the same frame and sums; of two that cost the same the first one met stays.
+Fits TrimmedFits(const std::vector<PathPoint>& points, size_t from, size_t keepNewest) {
   const size_t n = points.size();
-  std::optional<Fit> best;
-  for (size_t run = 0; run <= static_cast<size_t>(kMostLeftOutInARow) && run + 2 <= n; ++run) {
-    const size_t lastStart = run == 0 ? 0 : n - run;
-    for (size_t start = 0; start <= lastStart; ++start) {
+  Fits best;
+  for (size_t run = 0; run <= static_cast<size_t>(kMostLeftOutInARow) && from + run + 2 <= n; ++run) {
+    const double leftOutCost = static_cast<double>(run) * kOffThePathFt * kOffThePathFt;
+    const size_t lastStart = run == 0 ? from : n - run;
+    for (size_t start = from; start <= lastStart; ++start) {
       if (run > 0 && start + run > n - keepNewest) break;
-      Fit fit;
-      for (size_t i = 0; i < n; ++i)
-        if (i < start || i >= start + run) fit.on.push_back(i);
-      const PathPoint& first = points[fit.on.front()];
-      const PathPoint& last = points[fit.on.back()];
-      if (first.northFt == last.northFt && first.eastFt == last.eastFt) continue;
-      fit.frame = FrameOf(points, fit.on);
-      const int usable = std::min<int>(degree, static_cast<int>(fit.on.size()) - 1);
-      const auto poly = LeastSquares(fit.frame.x, fit.frame.y, usable);
-      if (!poly) continue;
-      fit.poly = *poly;
-      double sum = 0, worst = 0;
-      for (size_t k = 0; k < fit.on.size(); ++k) {
-        const double off = (fit.frame.y[k] - At(fit.poly, fit.frame.x[k])) * kUnitFt;
-        sum += off * off;
-        worst = std::max(worst, std::abs(off));
-      }
-      if (worst > kOffThePathFt) continue;
-      fit.cost = sum + static_cast<double>(run) * kOffThePathFt * kOffThePathFt;
-      if (!best || fit.cost < best->cost) best = std::move(fit);
+      std::vector<size_t> on;
+      for (size_t i = from; i < n; ++i)
+        if (i < start || i >= start + run) on.push_back(i);
+      const std::optional<Frame> frame = FrameOf(points, std::move(on));
+      if (!frame) continue;
+      PowerSums sums;
+      for (size_t k = 0; k < frame->x.size(); ++k) sums.Add(frame->x[k], frame->y[k]);
+      KeepNearer(best.line, *frame, sums, 1, leftOutCost);
+      KeepNearer(best.curve, *frame, sums, 2, leftOutCost);
     }
   }
   return best;
@@ -148,43 +178,39 @@
 // turns less than kTurnReadOverDegrees from there.
 double SlopeOfCurve(const Fit& curve) {
   const double turnLimit = std::tan(kTurnReadOverDegrees * kPi / 180);
-  std::vector<double> x, y;
+  PowerSums part;
   for (size_t k = 0; k < curve.frame.x.size(); ++k) {
     if (std::abs(2 * curve.poly[2] * curve.frame.x[k]) > turnLimit) continue;
-    x.push_back(curve.frame.x[k]);
-    y.push_back(curve.frame.y[k]);
-  }
-  if (x.size() >= 4)
-    if (const auto nearer = LeastSquares(x, y, 2)) return (*nearer)[1];
+    part.Add(curve.frame.x[k], curve.frame.y[k]);
+  }
+  if (part.count >= 4)
+    if (const auto nearer = LeastSquares(part, 2)) return (*nearer)[1];
   return curve.poly[1];
 }
 
 
 std::optional<FittedPath> FitPath(const std::vector<PathPoint>& points, size_t keepNewest) {
   // Where no one path holds the points, the path flown since: of the newest that one holds.
-  std::optional<Fit> line, curve;
-  size_t from = 0;
-  for (; from + 2 <= points.size() && from + keepNewest <= points.size(); ++from) {
-    const std::vector<PathPoint> newest(points.begin() + static_cast<std::ptrdiff_t>(from), points.end());
-    line = TrimmedFit(newest, keepNewest, 1);
-    curve = TrimmedFit(newest, keepNewest, 2);
-    if (line || curve) break;
-  }
+  Fits fits;
+  for (size_t from = 0; from + 2 <= points.size() && from + keepNewest <= points.size(); ++from) {
+    fits = TrimmedFits(points, from, keepNewest);
+    if (fits.line || fits.curve) break;
+  }
+  const auto& [line, curve] = fits;
   const bool turning =
       curve && (!line || line->cost - curve->cost > std::max(3 * curve->cost, kCurveGainSqFt));
-  Fit* fit = turning ? &*curve : line ? &*line : nullptr;
+  const Fit* fit = turning ? &*curve : line ? &*line : nullptr;
   if (!fit) return std::nullopt;
-  for (size_t& i : fit->on) i += from;
 
   const double slope = turning ? SlopeOfCurve(*fit) : fit->poly[1];
   FittedPath path;
   double course = (fit->frame.chordRadians + std::atan(slope)) * 180 / kPi;
   course = std::fmod(course, 360.0);
   path.courseDegrees = course < 0 ? course + 360 : course;
-  const PathPoint& first = points[fit->on.front()];
-  const PathPoint& last = points[fit->on.back()];
+  const PathPoint& first = points[fit->frame.on.front()];
+  const PathPoint& last = points[fit->frame.on.back()];
   path.lengthFt = std::hypot(last.northFt - first.northFt, last.eastFt - first.eastFt);
-  path.onPath = fit->on;
+  path.onPath = fit->frame.on;
   return path;
 }
 
